The headless save tests write and load games in slot 0 alone, so a program that mixed up its slot numbers could still pass. They also do not show what happens to existing games when a scenario's declared slot count changes and it then saves again. Please cover a game saved in the last of three slots and loaded from there, both with the same declaration and with a smaller one. Also cover a save beyond the stored slots, after which the older game must still load. In the two-run frame comparison, loading should leave the container file unchanged.

The scenario source for the first of these tests comes from `Start`, which takes only the fresh path. Everything about the container is fixed inside its raw string: it declares "GAME" with 2 slots, lists one slot from slot 0, branches on flag 0, loads slot 0 and writes slot 0. The second declared slot exists in the container but is not touched by this script.

That leaves a real gap, because slot 0 is the one slot where many mistakes are invisible. If a program ignored the operand of `save.write` or `save.load` and always used the first slot, this script would behave exactly as it does for a correct program. The same holds for a wrong stride in the slot table, because the entry for slot 0 sits at the start of the table whatever the stride is.

The second gap concerns the declared count. `CSaveState` promises that slots reach up to the larger of the stored and the declared count, and that `WriteSlot` into a declared slot beyond the stored count enlarges the container through a rewrite. A rewrite is the operation most able to damage games that are already there, so it deserves a run through the real programs, with the old game loaded afterwards.

I give `Start` a second parameter that describes how the script uses the container: the count it declares, the number of slots it lists, the slot it saves to and loads from, and the message shown. The alternative is to write a complete scenario by hand in each new case. I prefer the parameter because the label order matters here: the saved game resumes at "talk", so each run has to keep that label in the same place, and one shared builder guarantees it.

The defaults are chosen so that a call with only the fresh path yields the same commands as today. With one listed slot, `flag.count` is 1, `str.count` is 2 and the list command is `save.list 0, 1, -1, 0, 1, 0`, followed by a branch on flag 0. The declaration stays at 2 and the message stays "Saved here". The first case therefore plays the scenario it plays now.

For three listed slots and slot 2, the same function gives `flag.count 3`, `str.count 6` and `save.list 0, 3, -1, 0, 3, 0`. The dates then occupy strings 0 to 2, the texts strings 3 to 5, and the branch reads flag 2. I always list from slot 0 instead of listing just the wanted slot. Then the flag number equals the slot number, and the test does not depend on whether flags are counted from the first listed slot.

The listed count has to be separate from the declared count. In the case with the smaller declaration, the second run declares 1 slot but must still find the game in slot 2, so it lists 3. Deriving the listing from the declaration would hide exactly the slot I want to reach. In the opposite direction, the run that creates a container with 1 slot should list only 1, since a slot beyond both counts is refused.

The check on the saved line of text currently reads `Field(container, 5)`, adds 12 and casts the result to a string. I need the same for slots 1 and 2, so it becomes a small function taking the slot number. The first slot's offset is field 5, so slot 2 uses field 7, which is bytes 28 to 31 of the header. The present expression can only answer for slot 0. For a container with only slot 2 filled, it would take offset 0 and read text from byte 12 of the header.

The new function returns an empty string when the offset is 0, which is how the existing assertion recognises a slot that was not written. It does the same when the slot table or the text would lie outside the file. A slot offset that points outside the file then shows up as a plain mismatch against the expected message, not as a read outside the vector. It also lets a test state that an empty slot is empty with the same call that checks a filled one.

The first new case saves in slot 2 of three and then loads under a declaration of 3 and, in a fresh folder, of 1. Between the runs, the container must hold the texts "", "" and "Saved here". If the program wrote slot 0 instead, the first and third texts would be swapped, and the test would fail before any frame is compared. The second run's fresh path shows "Not loaded", so a program that does not find slot 2 shows that message and its frame differs from the saved one.

The second new case creates a container with 1 slot and saves "Saved here" in slot 0. The next run declares 3, finds slot 2 empty and saves "Saved later" there. The header must then say 3 slots, and the texts must be "Saved here", "" and "Saved later". I choose slot 2 and not slot 1 on purpose. Growing to the declared count and growing just far enough for the slot both give 3, so the test does not decide a detail that it has no reason to settle.

Two different messages are needed in that case, because with one text a rewrite that copied the new slot over the old one would pass. The text in the container alone is still not enough, since the rest of slot 0's data could be damaged while its line of text survives. So the last run loads slot 0 and must show the frame that was captured when that game was saved. `ExpectSameFrameAfterLoad` suits this well, because its `between` callback can hold the whole middle run.

That helper does not look at the container after the second run. I make it read `GAME.SAV` once `between` has returned and compare it with the file after the load. Reading it any earlier would be wrong for the growing case, where the callback changes the container deliberately. This check also applies to the helper's existing caller. I expect it to hold there, because enlarging the container is documented as the work of `WriteSlot`, and the second run is meant to stop at the loaded message.

I take the frame in each compared run at 900 ms, as the helper already does, and do not try to photograph a message that appears after an earlier click. The text display probably depends on time, and a message that starts later might be at another stage at 900 ms. The middle run therefore takes no shot. It reuses the input file, whose click at 1200 ms ends the message, and must exit with 0 and without an error box. Both cases run on `velka2` and `velkasys`, since each program has its own profile and the container rules should hold for both.

@@ -1,6 +1,7 @@
-// Games saved and loaded in two runs of each program, played through the
+// Games saved and loaded in separate runs of each program, played through the
 // headless runner: the loaded game shows the saved message again, in a frame
-// byte-identical to the one shown when it was saved; and a huge declared slot
+// byte-identical to the one shown when it was saved; the container keeps its
+// games when the declared slot count changes; and a huge declared slot
 // count is the container's creation error, not the end of the program.
 #include <gtest/gtest.h>
 
@@ -28,26 +29,43 @@
   msg.font 0, 255, 255, 255, 255, 255, 0, 0, 0
 )";
 
-// Slot 0 holds a game: load it; else take the fresh path. The saved game
-// resumes at "talk"; the fresh path comes last, so it can change between the
-// runs without moving the saved label.
-std::string Start(const std::string& freshPath) {
-  return kLook + R"(
-  flag.count 1
-  str.count 2
-  save.declare "GAME", 2
-  save.list 0, 1, -1, 0, 1, 0
-  flag.ifset 0, resume
+// How a START.SNR uses the container "GAME".
+struct SlotPlan {
+  int declared = 2;  // the slot count it declares
+  int listed = 1;    // the slots it lists, from slot 0 on
+  int slot = 0;      // the slot it loads from and saves to (a listed one)
+  std::string message = "Saved here";
+};
+
+// The plan's slot holds a game: load it; else take the fresh path. The saved
+// game resumes at "talk"; the fresh path comes last, so it can change between
+// the runs without moving the saved label.
+std::string Start(const std::string& freshPath, const SlotPlan& plan = {}) {
+  const std::string listed = std::to_string(plan.listed);
+  const std::string slot = std::to_string(plan.slot);
+  // Listing fills flag n, string n (date) and string listed + n (text) for slot n.
+  return kLook + "  flag.count " + listed + "\n  str.count " + std::to_string(2 * plan.listed) +
+         "\n  save.declare \"GAME\", " + std::to_string(plan.declared) + "\n  save.list 0, " + listed +
+         ", -1, 0, " + listed + ", 0\n  flag.ifset " + slot + R"(, resume
   jump fresh
 resume:
-  save.load 0
+  save.load )" + slot + R"(
 talk:
-  msg 1 { "Saved here" wait }
+  msg 1 { ")" + plan.message + R"(" wait }
   save.snapshot -1, 0, 0
-  save.write 0
+  save.write )" + slot + R"(
   end
 fresh:
 )" + freshPath;
+}
+
+// The line of text stored with slot `k` of a container; "" for an empty slot
+// or one whose place lies outside the file.
+std::string SlotText(const std::vector<uint8_t>& container, size_t k) {
+  if (container.size() < 4 * (6 + k)) return "";
+  const size_t offset = Field(container, 5 + k);
+  if (offset == 0 || offset + 12 >= container.size()) return "";
+  return reinterpret_cast<const char*>(container.data() + offset + 12);
 }
 
 TEST(HeadlessSave, LoadedGameShowsTheSavedMessageInTheSameFrame) {
@@ -72,8 +90,7 @@
     ASSERT_GT(container.size(), 28u);
     ASSERT_NE(Field(container, 5), 0u) << "slot 0 was not written";
     // The slot's line of text is the message shown when it was saved.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(container.data() + Field(container, 5) + 12)),
-              "Saved here");
+    EXPECT_EQ(SlotText(container, 0), "Saved here");
 
     // A second run that did not load the game would show another message.
     game.AddScript("START.SNR", Start("  msg 2 { \"Not loaded\" wait }\n  end\n"));
@@ -91,7 +108,8 @@
 
 // The two runs of a game: the first plays with `input` and takes a shot at
 // 900 ms, the second (after `between`) takes one at 900 ms while it waits at
-// the loaded message. Both shots must be byte-identical.
+// the loaded message. Both shots must be byte-identical, and the second run
+// must leave the container as `between` left it.
 void ExpectSameFrameAfterLoad(const char* program, GameFolder& game, const std::string& input,
                               const std::function<void()>& between) {
   {
@@ -106,6 +124,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_TRUE(Boxes(first.out).empty()) << first.out;
   between();
+  const std::vector<uint8_t> container = FileBytes(game.path() / "GAME.SAV");
   RunResult second = RunHeadless(program, game.path(),
                                  {"--shot", "900:" + loadedShot.string(), "--text-hook", "--max-ms", "1500"});
   ASSERT_EQ(second.exitCode, 3) << second.out << second.err;  // waits at the message until --max-ms
@@ -113,6 +132,7 @@
   const std::vector<uint8_t> saved = FileBytes(savedShot), loaded = FileBytes(loadedShot);
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(saved == loaded) << "the loaded game's frame differs from the saved one";
+  EXPECT_EQ(FileBytes(game.path() / "GAME.SAV"), container) << "the second run changed the container";
 }
 
 // A script reached by a jump to its file shows text before its first label:
@@ -168,6 +188,62 @@
   }
 }
 
+// A game saved in the last slot leaves the slots before it empty and loads
+// from there, also when the scenario now declares fewer slots than the
+// container stores (a save screen that shrank).
+TEST(HeadlessSave, LastSlotLoadsUnderTheSameAndASmallerDeclaration) {
+  for (const char* program : {"velka2", "velkasys"}) {
+    for (int declared : {3, 1}) {
+      SCOPED_TRACE(std::string(program) + ", second run declares " + std::to_string(declared));
+      GameFolder game;
+      game.AddTextLists();
+      game.AddScript("START.SNR", Start("  jump talk\n", {.declared = 3, .listed = 3, .slot = 2}));
+      game.AddScript("Load.SNR", kLook + "  return\n");
+      ExpectSameFrameAfterLoad(program, game, "1200 click left\n", [&] {
+        const std::vector<uint8_t> container = FileBytes(game.path() / "GAME.SAV");
+        ASSERT_GT(container.size(), 32u);
+        EXPECT_EQ(Field(container, 0), 3u);
+        EXPECT_EQ(SlotText(container, 0), "");
+        EXPECT_EQ(SlotText(container, 1), "");
+        EXPECT_EQ(SlotText(container, 2), "Saved here");
+        game.AddScript("START.SNR", Start("  msg 2 { \"Not loaded\" wait }\n  end\n",
+                                          {.declared = declared, .listed = 3, .slot = 2}));
+      });
+    }
+  }
+}
+
+// Saving into a declared slot beyond the stored ones enlarges the container;
+// the game it held before is still there and loads as it was saved.
+TEST(HeadlessSave, SavingBeyondTheStoredSlotsKeepsTheOlderGame) {
+  for (const char* program : {"velka2", "velkasys"}) {
+    SCOPED_TRACE(program);
+    GameFolder game;
+    game.AddTextLists();
+    game.AddScript("START.SNR", Start("  jump talk\n", {.declared = 1}));
+    game.AddScript("Load.SNR", kLook + "  return\n");
+    ExpectSameFrameAfterLoad(program, game, "1200 click left\n", [&] {
+      // A run in between declares three slots and saves another message in the last.
+      game.AddScript("START.SNR", Start("  jump talk\n", {.declared = 3,
+                                                          .listed = 3,
+                                                          .slot = 2,
+                                                          .message = "Saved later"}));
+      RunResult grow = RunHeadless(
+          program, game.path(), {"--input", (game.path() / "input.txt").string(), "--max-ms", "3000"});
+      ASSERT_EQ(grow.exitCode, 0) << grow.out << grow.err;
+      ASSERT_TRUE(Boxes(grow.out).empty()) << grow.out;
+      const std::vector<uint8_t> container = FileBytes(game.path() / "GAME.SAV");
+      ASSERT_GT(container.size(), 32u);
+      EXPECT_EQ(Field(container, 0), 3u);
+      EXPECT_EQ(SlotText(container, 0), "Saved here");
+      EXPECT_EQ(SlotText(container, 1), "");
+      EXPECT_EQ(SlotText(container, 2), "Saved later");
+      game.AddScript("START.SNR", Start("  msg 2 { \"Not loaded\" wait }\n  end\n",
+                                        {.declared = 3, .listed = 3}));
+    });
+  }
+}
+
 // Under a 3 GB address-space limit, as a player's machine may have: a slot
 // count near 2^30 fails the declaration with its error box and leaves no file.
 TEST(HeadlessSave, HugeSlotCountIsAFailedCreationUnderAMemoryLimit) {
